The tests of the graph document codec repeat themselves. In the read table, every rejected text still spells out lines, points, a linear flag, an order and a highest line that are never compared, so these placeholders look like expectations. The comma-locale test repeats the bodies of the exact-bytes and round-trip tests, and a failed read in it ends the test before the locales are restored. Rejected rows should state only what is checked, and the write and round-trip checks should exist once. All present checks must stay, and the locales must be restored even when that read fails.

The read table is a vector of ReadCase. Today that struct has eight members: what, text, status, lines, points, linear, order and highestLine. The test compares the last five only when status is Ok, because it returns early for any other status. The comment above the struct says so and calls the values in rejected rows placeholders.

The cost of this layout shows in the rejected rows. Nineteen rows expect Invalid or Empty, and each of them ends in the same tail: two empty braces, true, 2 and 0. Someone reading "order 11 is not offered" finds a 2 at the end of the row and has to remember that it means nothing. A value that is never compared should not stand where expectations stand.

The four members lines, points, linear and order are also exactly the fields that the test reads from r.document. WriteCase already holds a GraphDocument and initialises it with the same nested braces in the same order: formulas, points, linear flag, order. The read table therefore spells out by hand the parts of a type that the write cases already use whole.

I replace those four members of ReadCase with one GraphDocument named document, and I give both document and highestLine a default member initialiser. A rejected row can then stop after its status, while an accepted row wraps its document in one more pair of braces and keeps its highestLine after it. The structure of a row then matches the question it asks: either what is refused, or what is loaded.

Take the row "an odd number of point fields", whose text has the point fields 1, 2 and 3. At present it passes the status Invalid followed by {}, {}, true, 2, 0, which makes eight initialisers. With the new struct it passes three, and the last is DocumentReadStatus::Invalid. The test does the same with it as before: it asserts the status and returns.

The accepted row "the example document" changes only in its braces. It now gives {"x^2", "", "", "", ""}, the points (1, 2) and (3, 4), true, 2 and 0 as five separate members. Afterwards the first four form one GraphDocument and the 0 remains highestLine. The expected values are identical, so the row accepts and refuses the same behaviour of Read as it does today.

I considered a small factory function that builds a rejected ReadCase and fills in the placeholders. It would shorten the rows, but the unused values would still exist, just in another place, and the table would mix function calls with braced rows. Default member initialisers need no helper and keep all rows in one form.

Defaults do leave a drawback: an Ok row that forgets its document still compiles, as it does today. Such a row would still compare the loaded document with a default one, so it would probably fail at once on the formulas or the order. I keep highestLine written out in all accepted rows, even where it is 0, because there it is a real expectation.

In the test body I keep four separate comparisons and only change their right-hand sides to c.document.lines, c.document.points, c.document.linear and c.document.order. Comparing two GraphDocument values in one EXPECT_EQ would need an equality operator on that type, and I would have to check whether it has one. Separate comparisons also name the field that differs, which is more useful when a row fails.

The write tests have the second kind of repetition. ExactBytes loops over Cases() and compares Write(c.document) with c.bytes. RoundTripsGiveIdenticalBytes loops over the same cases, reads c.bytes, asserts Ok and writes the result again. CommaLocaleChangesNothing contains both bodies merged into one loop, so a change to either check has to be made twice.

That copy also hides a real weakness. The ASSERT_EQ on r.status sits directly in the body of the locale test, and a failing ASSERT_EQ returns from the function it is in. Suppose Read gave Invalid for the bytes of the first case under a comma locale. The present test would return before it reaches std::setlocale(LC_ALL, savedC.c_str()) and QLocale::setDefault(savedQt), and later tests in the same process would run under the comma locale.

I move the two loops into static members of the GraphDocumentWrite fixture, ExpectExactBytes and ExpectRoundTrips, and all three tests call them. With the same imagined Invalid, the assertion now returns only from ExpectRoundTrips. The locale test carries on to its two restoring statements, and the failure is still recorded against that test. A scope guard for the locales would also cure the early return, but it would leave the duplicated loop in place.

The order of checks in the locale test shifts slightly. Today each case is written and then read back before the next case starts; afterwards all cases are written first and then all are read back. The cases share no state in these loops, so this affects only the order in which failures would appear. SCOPED_TRACE stays inside both loops, so a failure message still names the case.

No new case is needed, because the purpose is to state the present checks once. What has to hold afterwards is that each text in the read table keeps its status, that each accepted row keeps its five expectations, and that the write cases are still checked both under the normal locale and under the comma locale. Nothing outside these tests is affected, since ReadCase and the fixture serve only them.

@@ -44,17 +44,14 @@
     return s;
 }
 
-// One row of the read table. The lines, points, linear flag, order and highestLine are compared
-// only when status is Ok; rejected rows fill them with placeholders.
+// One row of the read table. The document and highestLine are compared only when status is Ok, so
+// rejected rows end at their status and leave both at the defaults.
 struct ReadCase {
     const char *what;
     std::string text;
     DocumentReadStatus status;
-    std::array<std::string, 5> lines;
-    std::vector<DocumentPoint> points;
-    bool linear;
-    int order;
-    int highestLine;
+    GraphDocument document{};
+    int highestLine = 0;
 };
 
 const std::vector<ReadCase> &ReadCases()
@@ -64,70 +61,62 @@
     // so the reference ValuesIn takes stays valid for the whole run.
     static const std::vector<ReadCase> cases = {
         {"the example document", "x^2BBBBBBBBBB1BB2BB3BB4BBTrueBB2BB\r\n", DocumentReadStatus::Ok,
-         {"x^2", "", "", "", ""}, {{1, 2}, {3, 4}}, true, 2, 0},
+         {{"x^2", "", "", "", ""}, {{1, 2}, {3, 4}}, true, 2}, 0},
         {"no points: seven fields", Lines("x+1") + "FalseBB5BB\r\n", DocumentReadStatus::Ok,
-         {"x+1", "", "", "", ""}, {}, false, 5, 0},
+         {{"x+1", "", "", "", ""}, {}, false, 5}, 0},
         {"line 3 alone shows rows 1..3", Lines("", "", "", "S(x)") + "TrueBB2BB\r\n",
-         DocumentReadStatus::Ok, {"", "", "", "S(x)", ""}, {}, true, 2, 3},
+         DocumentReadStatus::Ok, {{"", "", "", "S(x)", ""}, {}, true, 2}, 3},
         {"any word but False is Linear", Lines("x") + "falseBB3BB\r\n", DocumentReadStatus::Ok,
-         {"x", "", "", "", ""}, {}, true, 3, 0},
+         {{"x", "", "", "", ""}, {}, true, 3}, 0},
         {"an empty option word is Linear", Lines("x") + "BB10BB\r\n", DocumentReadStatus::Ok,
-         {"x", "", "", "", ""}, {}, true, 10, 0},
+         {{"x", "", "", "", ""}, {}, true, 10}, 0},
         {"exponent forms, blanks and signs",
          Lines("x") + "-1.5E-07 BB 1E+20BB+2BB.25BB-3BB0BBTrueBB2BB\r\n", DocumentReadStatus::Ok,
-         {"x", "", "", "", ""}, {{-1.5e-07, 1e20}, {2, 0.25}, {-3, 0}}, true, 2, 0},
+         {{"x", "", "", "", ""}, {{-1.5e-07, 1e20}, {2, 0.25}, {-3, 0}}, true, 2}, 0},
         {"a comma decimal point where there is no dot", Lines("x") + "1,5BB-0,25BBTrueBB2BB\r\n",
-         DocumentReadStatus::Ok, {"x", "", "", "", ""}, {{1.5, -0.25}}, true, 2, 0},
+         DocumentReadStatus::Ok, {{"x", "", "", "", ""}, {{1.5, -0.25}}, true, 2}, 0},
         {"no line end after the last separator", Lines("x") + "TrueBB2BB",
-         DocumentReadStatus::Ok, {"x", "", "", "", ""}, {}, true, 2, 0},
+         DocumentReadStatus::Ok, {{"x", "", "", "", ""}, {}, true, 2}, 0},
         {"a bare LF line end", Lines("x") + "TrueBB2BB\n", DocumentReadStatus::Ok,
-         {"x", "", "", "", ""}, {}, true, 2, 0},
+         {{"x", "", "", "", ""}, {}, true, 2}, 0},
         {"control characters are dropped, never replayed",
          Lines("x\b+1\r", "\n", "\t2\x1b") + "TrueBB2BB\r\n", DocumentReadStatus::Ok,
-         {"x+1", "", "2", "", ""}, {}, true, 2, 2},
+         {{"x+1", "", "2", "", ""}, {}, true, 2}, 2},
         {"bytes outside ASCII and a lone B are dropped", Lines("x\xe9\x80", "xBx") + "TrueBB2BB\r\n",
-         DocumentReadStatus::Ok, {"x", "xx", "", "", ""}, {}, true, 2, 1},
-
-        {"an empty text stays silent", "", DocumentReadStatus::Empty, {}, {}, true, 2, 0},
-        {"a text file without separators", "hello world\r\n", DocumentReadStatus::Invalid, {},
-         {}, true, 2, 0},
-        {"only a line end", "\r\n", DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
-        {"too few fields", "x^2BBBBBBTrueBB2BB\r\n", DocumentReadStatus::Invalid, {}, {}, true,
-         2, 0},
+         DocumentReadStatus::Ok, {{"x", "xx", "", "", ""}, {}, true, 2}, 1},
+
+        {"an empty text stays silent", "", DocumentReadStatus::Empty},
+        {"a text file without separators", "hello world\r\n", DocumentReadStatus::Invalid},
+        {"only a line end", "\r\n", DocumentReadStatus::Invalid},
+        {"too few fields", "x^2BBBBBBTrueBB2BB\r\n", DocumentReadStatus::Invalid},
         {"an odd number of point fields", Lines("x") + "1BB2BB3BBTrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
         {"a point that is not a number", Lines("x") + "1BBabcBBTrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
-        {"an empty point field", Lines("x") + "BB2BBTrueBB2BB\r\n", DocumentReadStatus::Invalid,
-         {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
+        {"an empty point field", Lines("x") + "BB2BBTrueBB2BB\r\n", DocumentReadStatus::Invalid},
         {"a point with two decimal marks", Lines("x") + "1.5,2BB2BBTrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
         {"no infinities or hex numbers", Lines("x") + "infBB0x10BBTrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
         {"a point beyond the double range", Lines("x") + "1E+400BB1BBTrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
         {"x too large for the order-10 sums", Lines("x") + "1E+16BB1BBTrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
         {"x^10 * y too large", Lines("x") + "1E+15BB1E+160BBTrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
-        {"order 1 is not offered", Lines("x") + "TrueBB1BB\r\n", DocumentReadStatus::Invalid, {},
-         {}, true, 2, 0},
-        {"order 11 is not offered", Lines("x") + "TrueBB11BB\r\n", DocumentReadStatus::Invalid,
-         {}, {}, true, 2, 0},
-        {"order not a whole number", Lines("x") + "TrueBB2.5BB\r\n", DocumentReadStatus::Invalid,
-         {}, {}, true, 2, 0},
-        {"order missing", Lines("x") + "TrueBBBB\r\n", DocumentReadStatus::Invalid, {}, {}, true,
-         2, 0},
-        {"text after the line end", Lines("x") + "TrueBB2BB\r\nmore", DocumentReadStatus::Invalid,
-         {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
+        {"order 1 is not offered", Lines("x") + "TrueBB1BB\r\n", DocumentReadStatus::Invalid},
+        {"order 11 is not offered", Lines("x") + "TrueBB11BB\r\n", DocumentReadStatus::Invalid},
+        {"order not a whole number", Lines("x") + "TrueBB2.5BB\r\n", DocumentReadStatus::Invalid},
+        {"order missing", Lines("x") + "TrueBBBB\r\n", DocumentReadStatus::Invalid},
+        {"text after the line end", Lines("x") + "TrueBB2BB\r\nmore", DocumentReadStatus::Invalid},
         {"a formula field as long as a line may be",
          Lines(std::string(1999, '1'), "", "", "", std::string(1999, 'x')) + "TrueBB2BB\r\n",
-         DocumentReadStatus::Ok, {std::string(1999, '1'), "", "", "", std::string(1999, 'x')}, {},
-         true, 2, 4},
+         DocumentReadStatus::Ok,
+         {{std::string(1999, '1'), "", "", "", std::string(1999, 'x')}, {}, true, 2}, 4},
         {"a formula field longer than a line", Lines("x", std::string(2000, '1')) + "TrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
         {"a formula field of a megabyte", Lines(std::string(1 << 20, '+')) + "TrueBB2BB\r\n",
-         DocumentReadStatus::Invalid, {}, {}, true, 2, 0},
+         DocumentReadStatus::Invalid},
     };
     return cases;
 }
@@ -146,10 +135,10 @@
     // For a rejected text only the status is part of the contract.
     if (c.status != DocumentReadStatus::Ok)
         return;
-    EXPECT_EQ(r.document.lines, c.lines);
-    EXPECT_EQ(r.document.points, c.points);
-    EXPECT_EQ(r.document.linear, c.linear);
-    EXPECT_EQ(r.document.order, c.order);
+    EXPECT_EQ(r.document.lines, c.document.lines);
+    EXPECT_EQ(r.document.points, c.document.points);
+    EXPECT_EQ(r.document.linear, c.document.linear);
+    EXPECT_EQ(r.document.order, c.document.order);
     EXPECT_EQ(HighestFilledLine(r.document), c.highestLine);
 }
 
@@ -257,26 +246,39 @@
              "0BBTrueBB7BB\r\n"},
         };
     }
+
+    // Writes every case's document and compares the result with the case's bytes.
+    static void ExpectExactBytes()
+    {
+        for (const WriteCase &c : Cases()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(GraphDocumentCodec::Write(c.document), c.bytes);
+        }
+    }
+
+    // Reads every case's bytes and writes the document again. A refused read ends only this
+    // function, not the test that called it.
+    static void ExpectRoundTrips()
+    {
+        for (const WriteCase &c : Cases()) {
+            SCOPED_TRACE(c.what);
+            const DocumentReadResult r = GraphDocumentCodec::Read(c.bytes);
+            ASSERT_EQ(r.status, DocumentReadStatus::Ok);
+            EXPECT_EQ(GraphDocumentCodec::Write(r.document), c.bytes);
+        }
+    }
 };
 
 TEST_F(GraphDocumentWrite, ExactBytes)
 {
-    for (const WriteCase &c : Cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(GraphDocumentCodec::Write(c.document), c.bytes);
-    }
+    ExpectExactBytes();
 }
 
 // Reading the written bytes and writing them again must give the same bytes, so a load followed by
 // a save changes nothing in the file.
 TEST_F(GraphDocumentWrite, RoundTripsGiveIdenticalBytes)
 {
-    for (const WriteCase &c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const DocumentReadResult r = GraphDocumentCodec::Read(c.bytes);
-        ASSERT_EQ(r.status, DocumentReadStatus::Ok);
-        EXPECT_EQ(GraphDocumentCodec::Write(r.document), c.bytes);
-    }
+    ExpectRoundTrips();
 }
 
 // Under a locale whose decimal point is "," the bytes must not change.
@@ -292,13 +294,9 @@
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name))
             break;
-    for (const WriteCase &c : Cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(GraphDocumentCodec::Write(c.document), c.bytes);
-        const DocumentReadResult r = GraphDocumentCodec::Read(c.bytes);
-        ASSERT_EQ(r.status, DocumentReadStatus::Ok);
-        EXPECT_EQ(GraphDocumentCodec::Write(r.document), c.bytes);
-    }
+    // A failed check in either call does not end this test, so the locales are still restored.
+    ExpectExactBytes();
+    ExpectRoundTrips();
     // Restoring both keeps later tests from running under the comma locale.
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(savedQt);
